When `load-json` gets a string whose index is past its head, the error value for bad JSON contradicts itself. The index counts from the head of the series, but the line and column count from where reading began. For JSON embedded after other text, the message can say line 1 while its index lies several lines down, so nobody can find the fault from the line and column. Make the line and column count from the head too, so that all three numbers name one place. Messages for strings passed at their head must stay as they are.

The message that `json_error` builds carries three numbers, and they do not share an origin. `Index` is `base + mark + 1`, where `base` is how far the argument's index stands from the head of its series. That makes it a position in the whole series, and the comment above the function says so. `Line` and `Column` come from the reader's own `line` and `last_lf`, which start at 1 and 0 at the first character the reader sees. `base` never enters either of them.

While `base` is 0 the two origins coincide and the message is right. Once the caller has moved the index forward, for example to skip a header before the JSON, they separate. `Line` then ignores each line feed ahead of the index. If the index stands in the middle of a line, `Column` also counts from the index, although the comment promises a column from the start of the line.

Take a string holding `id: 7`, a line feed, and `data: [1 2]`, passed with its index on the bracket. The line feed is at offset 5, the second line starts at offset 6 and the bracket is at offset 12, so `base` is 12. Reading stops after the `1`, because neither a comma nor a closing bracket follows, and `mark` is 2. The present message says line 1, index 15, column 2. Index 15 is correct for the series, but it lies on the second line, eight characters after that line starts. With all the numbers taken from the head, the message says line 2, index 15, column 8, and the near text is still ` 2]`.

One could settle the disagreement the other way and make the index relative to the reader's start. I reject that because the index from the head is the documented number and the most useful one: a script can go straight to that place in the series it holds. The line and column are what contradict their description, so they are what should move.

Another way is to seed the reader with the line number and line start that hold at `base`. That fits badly with how `last_lf` is kept. It is a `size_t` offset from the reader's start, and the line containing `base` usually begins before that point, so the offset would have to be negative. I would need a signed offset or a separate column correction that applies only until the first line feed. It would also mean scanning the text ahead of the index on each load, including loads that succeed and never need a line number.

So I compute the line and column only when an error is reported. `line_of` walks the series from its head to the failing place, counts the line feeds and remembers where the last line began. `json_error` then takes a view of the whole series and one absolute position, `base + reader.mark`, and derives all three numbers from that pair, so they cannot drift apart again. `last_lf` and `line` lose their purpose in the reader, and `ws` only has to advance `mark` past a line feed. The price is a second pass over the text up to the fault, paid on failure only.

For a string passed at its head the result has to match the old one. In `ws`, each line feed moves `mark` past itself, so the line feeds the reader has counted all lie before `mark`, and `last_lf` is one past the latest of them. Counting line feeds before `mark` gives the same pair. The two methods could differ only if a raw line feed got past the reader by some route other than `ws`. A string literal is the one candidate, and JSON forbids a raw line feed there, so the reader probably refuses it; that is worth confirming. For `[1,`, a line feed, and `2 3]`, both methods give line 2, index 6, column 1.

The near text needs no new rule. It used to be cut from the reader's view at `mark`, and it is now cut from the whole view at the absolute position, which is the same character, with the same limit of `near_length`. The end-of-input test compares that position with the length of the whole series. An index past the tail is already clamped when `base` is computed, so the position lands on the tail and the message still says `<end of input>`.

The whole view comes from a copy of the argument cell with `w1` set to 0. A `Units` view is valid only until a safe point runs or the text changes, and `load_json` already holds collection off for the reader's own view of the same buffer. The second view therefore needs no extra protection. The error for data nested too deeply carries no position, so it is unaffected.

A test should pin the example above with its full line, index and column, since it covers both a line feed before the index and an index in mid-line. A second case should take a multi-line string at its head and check that the three numbers are the old ones. A third should start past a line feed and run out of input: `ab`, a line feed, and `[1`, read from offset 3, gives line 2, index 6, column 2 and `<end of input>`.

@@ -76,7 +76,7 @@
 
 // The reader: recursive descent over the text's units, depth bounded by
 // max_depth. `mark` (the place after the last accepted value, name or line
-// feed), `last_lf` and `line` place the error report.
+// feed) places the error report; json_error finds its line and column.
 template <typename Unit>
 class Reader {
 public:
@@ -89,8 +89,6 @@
     }
 
     size_t mark = 0;
-    size_t last_lf = 0;
-    int32_t line = 1;
 
 private:
     uint32_t peek() const { return pos_ < n_ ? uint32_t(t_[pos_]) : 0xFFFFFFFF; }
@@ -102,8 +100,7 @@
                 ++pos_;
             } else if (c == '\n') {
                 ++pos_;
-                last_lf = mark = pos_;
-                ++line;
+                mark = pos_;
             } else {
                 break;
             }
@@ -383,31 +380,51 @@
     return error_t::create_at(err_cat::user, err_id::user::message, &message);
 }
 
-// "Invalid JSON string. Line: 3 Index: 25 Column: 4 Near: ..." (the index
-// counts from 1 at the head of the text's series, `base` units before the
-// reader's start; the column from the start of the line).
-Cell json_error(const Units& units, size_t base, size_t mark, size_t last_lf, int32_t line) {
+// The line a place of a text lies on: its number, counted from 1, and the
+// offset of its first character.
+struct LinePlace {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+LinePlace line_of(const Units& whole, size_t at) {
+    LinePlace line;
+    for (size_t i = 0; i < at; ++i) {
+        if (whole[i] != '\n') continue;
+        ++line.number;
+        line.start = i + 1;
+    }
+    return line;
+}
+
+// "Invalid JSON string. Line: 3 Index: 25 Column: 4 Near: ..." for the
+// offset `at` of `whole`, the text's series from its head. Line and index
+// count from 1 at that head, wherever the reader started; the column counts
+// from the start of the line.
+Cell json_error(const Units& whole, size_t at) {
+    LinePlace line = line_of(whole, at);
     TextBuilder message;
-    std::string head = "Invalid JSON string. Line: " + std::to_string(line) + " Index: " + std::to_string(base + mark + 1) +
-                       " Column: " + std::to_string(mark - last_lf) + " Near: ";
+    std::string head = "Invalid JSON string. Line: " + std::to_string(line.number) + " Index: " + std::to_string(at + 1) +
+                       " Column: " + std::to_string(at - line.start) + " Near: ";
     message.append_ascii(head.data(), head.size());
-    if (mark >= units.count) {
+    if (at >= whole.count) {
         message.append_ascii("<end of input>");
     } else {
-        Cell near = make_string_of(units, mark, std::min(units.count, mark + near_length));
+        Cell near = make_string_of(whole, at, std::min(whole.count, at + near_length));
         message.append_formed(near, true);
     }
     Cell text = message.make_string();
     return user_error(text);
 }
 
+// Reads `units`, which start `base` units after the head of `whole`.
 template <typename Unit>
-Cell read_json(const Units& units, size_t base) {
+Cell read_json(const Units& units, const Units& whole, size_t base) {
     Reader<Unit> reader(units);
     try {
         return reader.read();
     } catch (const NotJson&) {
-        return json_error(units, base, reader.mark, reader.last_lf, reader.line);
+        return json_error(whole, base + reader.mark);
     } catch (const TooDeep&) {
         return error_t::create_at(err_cat::internal, err_id::internal::too_deep);
     }
@@ -642,10 +659,13 @@
     collector::CollectionHold hold;  // the reader walks the text's buffer
     Units units = Units::of(args[0]);
     size_t base = std::min<size_t>(args[0].w1, memory::series_length(args[0].w2));
+    Cell from_head = args[0];
+    from_head.w1 = 0;
+    Units whole = Units::of(from_head);  // what an error's place is counted in
     switch (units.width) {
-        case 1: args[0] = read_json<uint8_t>(units, base); break;
-        case 2: args[0] = read_json<uint16_t>(units, base); break;
-        default: args[0] = read_json<uint32_t>(units, base); break;
+        case 1: args[0] = read_json<uint8_t>(units, whole, base); break;
+        case 2: args[0] = read_json<uint16_t>(units, whole, base); break;
+        default: args[0] = read_json<uint32_t>(units, whole, base); break;
     }
     return Status::ok;
 }
